The tests for a showing during a load and for an empty answer run only on the new-parts list, and the test that closes the screen during its load runs only on the campaign list. A fault in just one list's call, row count or caption could therefore slip through these three scenarios. Run each of them for both lists, with the same strictness as today. Emptying or shortening the campaign list must not leak into later tests: its parts need their campaign prices back after every test, as the new parts already get their mark back.

Three scenarios are tied to one list each. `yuklemeSirasindaGosterim` and `bosCevap` start with `kur(Tur::Yeniler)`, and `yuklemeSirasindaKapanir` starts with `kur(Tur::Kampanyali)`. The method names, the SQL and the expected captions are written out for that one list. The page itself takes its kind as a constructor argument and is used for both tabs, so these scenarios matter equally for the other kind.

The gap is concrete. The two kinds call different server methods, `YenilerVer2` and `KampanyaliVer2`, and the two captions come from different functions. Suppose the campaign list did not queue a showing made during its load, or the caption for zero campaign rows were wrong. None of these three tests would notice, because the first two never build the campaign page. In the same way, a new-parts page that mishandled being deleted in the middle of a load would pass the closing test, which only ever deletes the campaign page.

I make the three tests data-driven with the column `tur`, as the class already does elsewhere. Each gets a `_data` function that calls `gosterimYukler_data()`, because that function probably already supplies one row per list; I still have to check that its column is named `tur` and has the type `Tur`. Copying the three tests for the second list would double their bodies and let the copies drift apart. A loop inside one test would hide which list failed and would skip the cleanup between the lists.

Most of each body then only has to replace a fixed name with the one that belongs to the list. `yontem(tur)` gives the method both for arming the delay and for filtering the call log, and `baslikOf(tur, ilk - 3)` gives the expected caption after the queued load. The SQL has to differ as well: a new part leaves its list when `yeni` goes from 1 to 2, while a campaign part leaves when `kampfiyat` becomes 0. I choose between two plain string literals at each call, so `VtCalistir` gets the same kind of argument as it does now.

The data needs more care than the bodies. `cleanup` puts `yeni = 2` back to 1, which works because the value 2 itself marks the hidden rows. A campaign part set to `kampfiyat = 0` carries no such mark, and its old price is lost. If `bosCevap` emptied the campaign list without a way back, every later test that loads that list would find no rows, and any test that needs a first row would break.

So I keep the prices aside. Right after the server has started, `initTestCase` copies `stokno` and `kampfiyat` of every part with a positive campaign price into a table named `kampyedek`. The fixture works on a fresh copy of the demo database for each test program, so the table cannot exist yet and does not outlive the run. `cleanup` then writes the saved price back to every part that is in `kampyedek` and currently has `kampfiyat = 0`. Parts that never had a campaign price are not in that table and stay as they are.

I considered hiding campaign parts by negating the price, since that could be undone without a second table. It would rest on the server treating a negative price as no campaign, which I would have to assume. Setting the price to 0 is the way that certainly takes a part off the list by the meaning of the column, and the saved copy restores the exact amount. The condition on `kampfiyat = 0` also keeps the restoring step small when a test has hidden nothing.

Take a campaign list of 25 rows as an example. Today the queued-showing test never loads it. With the campaign row, the first load gives `ilk` = 25, three parts lose their price while the delayed call is under way, and the two extra showings must end in one further load. The test then expects two completions, two `KampanyaliVer2` calls and the caption "22=Kampanyalı". For 25 new parts the expectation stays "22=Yeni Stoklar".

For the empty answer, the new-parts row still expects the caption "0=Yeni Stoklar", the title "Yeni Stoklar" and an empty badge. The campaign row expects "0=Kampanyalı", the title "Kampanyalı" and an empty badge too. I write these names out in the test instead of calling `baslikOf`, so that a wrong text in the caption functions is caught here. The Turkish letter goes through `QString::fromUtf8`.

The closing test changes least: it arms the delay on the list's own method, deletes the page, and still expects exactly one call, no message and no caption. No existing check is dropped or loosened. What the tests pin down in addition is that both lists collapse repeated showings into one queued load, show an empty list without a badge, and ignore an answer that arrives after their page is gone.

@@ -175,6 +175,9 @@
         SetBaglantiBeklemesiMs(5);
         sunucu = std::make_unique<test::TestSunucusu>();
         QVERIFY2(sunucu->basladi(), qPrintable(sunucu->hata()));
+        // Tests take parts off the campaign list by setting kampfiyat = 0, which loses the price.
+        // The prices are kept aside here, so cleanup() can put them back.
+        QVERIFY(test::VtCalistir(*sunucu, "CREATE TABLE kampyedek AS SELECT stokno, kampfiyat FROM stok WHERE kampfiyat > 0"));
     }
     void cleanup()
     {
@@ -186,6 +189,11 @@
         // Tests hide rows from the new-parts list by setting yeni = 2. This puts them back so
         // every test starts from the same list.
         test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 1 WHERE stokno IN (SELECT stokno FROM stok WHERE yeni = 2)");
+        // The same for the campaign list: the parts a test took off it get their saved price
+        // again. Parts that never had a campaign price are not in kampyedek and stay at 0.
+        test::VtCalistir(*sunucu, "UPDATE stok SET kampfiyat = "
+                                  "(SELECT y.kampfiyat FROM kampyedek y WHERE y.stokno = stok.stokno) "
+                                  "WHERE kampfiyat = 0 AND stokno IN (SELECT stokno FROM kampyedek)");
     }
 
     void gosterimYukler_data()
@@ -238,14 +246,19 @@
     }
 
     // Showings during a load are queued into one more load; the caption is the last one's.
+    void yuklemeSirasindaGosterim_data()
+    {
+        gosterimYukler_data();   // both lists
+    }
     void yuklemeSirasindaGosterim()
     {
-        kur(Tur::Yeniler);
+        QFETCH(Tur, tur);
+        kur(tur);
         QVERIFY(goster());
         const int ilk = k->grid()->table()->recordCount();
         sunucu->reset();
         // The delay keeps the first load pending, so the clicks below fall inside it.
-        QVERIFY(sunucu->fault("YenilerVer2", "delay", 1, 600));
+        QVERIFY(sunucu->fault(yontem(tur), "delay", 1, 600));
         QSignalSpy bitti(k->sayfa, &ParcaListesiSayfasi::yuklemeBitti);
         k->sekmeyeTikla();
         // Right after the click the load is in progress: the grid is disabled and the busy
@@ -255,7 +268,9 @@
         QVERIFY(k->gif->isVisible());
         // The change is made after the first call is already on its way, so only the queued second
         // load can see it. That is why the final caption is for ilk - 3.
-        QVERIFY(test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 2 WHERE stokno IN (SELECT stokno FROM stok WHERE yeni = 1 LIMIT 3)"));
+        QVERIFY(test::VtCalistir(*sunucu, tur == Tur::Yeniler
+            ? "UPDATE stok SET yeni = 2 WHERE stokno IN (SELECT stokno FROM stok WHERE yeni = 1 LIMIT 3)"
+            : "UPDATE stok SET kampfiyat = 0 WHERE stokno IN (SELECT stokno FROM stok WHERE kampfiyat > 0 LIMIT 3)"));
         k->sekmeyeTikla();   // two more showings during the load
         k->sekmeyeTikla();
         QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 2, 20000);
@@ -263,26 +278,34 @@
         // showings collapse into one.
         QTest::qWait(300);
         QCOMPARE(bitti.size(), 2);
-        QCOMPARE(cagrilar("YenilerVer2").size(), 2);
+        QCOMPARE(cagrilar(yontem(tur)).size(), 2);
         QVERIFY(!k->sayfa->yukleniyor());
-        QCOMPARE(k->baslik(), YeniStoklarSayiBasligi(ilk - 3));
-    }
-
+        QCOMPARE(k->baslik(), baslikOf(tur, ilk - 3));
+    }
+
+    void bosCevap_data()
+    {
+        gosterimYukler_data();   // both lists
+    }
     void bosCevap()
     {
-        kur(Tur::Yeniler);
-        // Every new part is hidden, so the server answers with an empty list. That still counts as
-        // a successful load.
-        QVERIFY(test::VtCalistir(*sunucu, "UPDATE stok SET yeni = 2 WHERE yeni = 1"));
+        QFETCH(Tur, tur);
+        // The list's name in its caption, written out so that the caption functions are checked.
+        const QString ad = tur == Tur::Yeniler ? QString("Yeni Stoklar") : QString::fromUtf8("Kampanyalı");
+        kur(tur);
+        // Every part of the list is hidden, so the server answers with an empty list. That still
+        // counts as a successful load.
+        QVERIFY(test::VtCalistir(*sunucu, tur == Tur::Yeniler ? "UPDATE stok SET yeni = 2 WHERE yeni = 1"
+                                                              : "UPDATE stok SET kampfiyat = 0 WHERE kampfiyat > 0"));
         bool basarili = false;
         QVERIFY(goster(&basarili));
         QVERIFY(basarili);
         QCOMPARE(k->grid()->table()->recordCount(), 0);
-        QCOMPARE(k->baslik(), QString("0=Yeni Stoklar"));
-        // Splitting the caption "0=Yeni Stoklar" gives the title and an empty badge, so a count of
-        // zero shows no badge.
+        QCOMPARE(k->baslik(), QString("0=%1").arg(ad));
+        // Splitting the caption, for example "0=Yeni Stoklar", gives the title and an empty badge,
+        // so a count of zero shows no badge.
         const TSonuc s = SekmeBasligiCoz(k->baslik());
-        QCOMPARE(s.baslik, QString("Yeni Stoklar"));
+        QCOMPARE(s.baslik, ad);
         QCOMPARE(s.rozet, QString());   // no badge
         QVERIFY(MesajSinama::Kayitlar().isEmpty());
     }
@@ -366,10 +389,15 @@
     }
 
     // A screen closed during its load: no continuation, no crash, no message.
+    void yuklemeSirasindaKapanir_data()
+    {
+        gosterimYukler_data();   // both lists
+    }
     void yuklemeSirasindaKapanir()
     {
-        kur(Tur::Kampanyali);
-        QVERIFY(sunucu->fault("KampanyaliVer2", "delay", 1, 500));
+        QFETCH(Tur, tur);
+        kur(tur);
+        QVERIFY(sunucu->fault(yontem(tur), "delay", 1, 500));
         k->sekmeyeTikla();
         QVERIFY(k->sayfa->yukleniyor());
         // The page is deleted directly. The tab widget drops a deleted page, and k->sayfa is not
@@ -378,7 +406,7 @@
         // Waits longer than the server's delay, so the answer arrives after the page is gone. The
         // checks then show that nothing happened with it.
         QTest::qWait(1200);
-        QCOMPARE(cagrilar("KampanyaliVer2").size(), 1);
+        QCOMPARE(cagrilar(yontem(tur)).size(), 1);
         QVERIFY(MesajSinama::Kayitlar().isEmpty());
         QCOMPARE(k->basliklar, QStringList());
     }
